A SIGBUS that is sent to the process, by kill, raise or sigqueue, is not treated as it would be without our handler. Under the default action the first one is swallowed and the process lives on. Where SIGBUS was ignored, the first one resets the action to the default, so the next one kills the process. A sent SIGBUS should terminate, be ignored or reach the earlier handler, as before.

`on_sigbus` assumes that every SIGBUS comes from a memory access. It takes `info->si_addr`, looks for a slot that contains that address, and otherwise falls through to the code that hands the signal on. When the previous disposition is not a real handler, that code sets SIGBUS to `SIG_DFL` and returns, relying on the faulting access being retried and raising the signal again. For a genuine bad access this works. A signal sent by kill, raise or sigqueue has no access behind it, so nothing is retried after the return.

Take a previous disposition of `SIG_DFL` and one `kill(pid, SIGBUS)`, which arrives with `si_code` 0. Today the handler replaces itself with the default action and returns, and the process keeps running; only a second signal ends it. With a previous `SIG_IGN` the same call should have no effect, yet it also installs `SIG_DFL`. From then on a second sent signal is fatal, and a file cut short under a mapping is no longer turned into zero pages. The slot lookup is wrong here too, because `si_addr` has no meaning for a sent signal and should not be compared with the mappings at all.

The kernel marks the difference in `si_code`: on Linux the codes for sent signals are 0 or below, such as `SI_USER` and `SI_QUEUE`, and the codes for faults are above 0. I test that first and skip the slots for a sent signal. The handing on moves into a function of its own, since both the early exit and the end of the slot loop need it. A previous handler is still called with the same arguments. A sent signal that was ignored before simply returns and leaves our handler in place. For the default action I restore `SIG_DFL` and then call `raise`, which is safe inside a signal handler. SIGBUS is probably blocked while the handler runs, as is usual without `SA_NODEFER`, so the raised signal is delivered on return and terminates the process.

I considered calling `raise` for faults as well, which would need no distinction there. That would replace the fault's own `si_code` and address with those of a sent signal, and a core dump would lose the useful information. So a real fault outside the slots keeps the retry. A real fault under a previous `SIG_IGN` also still ends in the default action, because returning without a change would repeat the same access forever.

A test should run each case in a child process, because the disposition is global and some cases end in death. With the default disposition, one `raise(SIGBUS)` after a file has been mapped should terminate the child with SIGBUS. With `SIG_IGN` set before the first mapping, two raised signals should leave the child alive, and cutting the file short afterwards should still give zeros and a torn mapping. With an earlier handler, one sent signal should call it once.

@@ -27,7 +27,31 @@
 struct sigaction g_previous {};
 uintptr_t g_page_mask = ~uintptr_t(4095);
 
+// Whether the signal was sent (kill, raise, sigqueue) rather than caused by an access, whose codes
+// are above 0. A sent one has no address to look up and no access to retry.
+bool was_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// A signal that is not ours does what it would have done without the handler here: it goes to
+// whoever handled it before, is ignored, or meets the default action.
+void pass_on(int sig, siginfo_t* info, void* context) {
+    const bool sent = was_sent(info);
+    if (g_previous.sa_flags & SA_SIGINFO) {
+        if (g_previous.sa_sigaction) return g_previous.sa_sigaction(sig, info, context);
+    } else if (g_previous.sa_handler == SIG_IGN) {
+        if (sent) return;  // a bad access cannot be ignored
+    } else if (g_previous.sa_handler != SIG_DFL) {
+        return g_previous.sa_handler(sig);
+    }
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigemptyset(&dfl.sa_mask);
+    ::sigaction(SIGBUS, &dfl, nullptr);
+    // A bad access raises the signal again when it is retried; a sent one has to be sent again.
+    if (sent) ::raise(sig);
+}
+
 void on_sigbus(int sig, siginfo_t* info, void* context) {
+    if (was_sent(info)) return pass_on(sig, info, context);
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& s : g_slots) {
         const uintptr_t begin = s.begin.load(std::memory_order_acquire), end = s.end.load(std::memory_order_acquire);
@@ -40,16 +64,8 @@
         s.torn.store(true, std::memory_order_release);
         return;
     }
-    // Not ours: whoever handled it before, or the default action once the access is retried.
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) return g_previous.sa_sigaction(sig, info, context);
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        return g_previous.sa_handler(sig);
-    }
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGBUS, &dfl, nullptr);
+    // Not ours, or no zero pages to be had.
+    pass_on(sig, info, context);
 }
 
 bool install_handler() {
